A runtime tool's output can only be read from a ".json" file. Transcription tools that write subtitles instead cannot be used: their run ends in a read error even though the transcript sits next to the input. Accept two more output formats, "whisper_srt" and "whisper_vtt". They should read the tool's ".srt" or ".vtt" file and give the same transcript result that "whisper_json" gives: script, timed segments, word count and duration, with a null language. A cue whose times cannot be read should fail with its line number. The existing formats must keep their results and error texts.

`parse_output` builds the output file name with a fixed "json" extension, whatever `format` says. It then reads that file, checks it for UTF-8 and parses it as JSON. Only after that does it compare `format` with "whisper_json" and "json", and anything else ends in "Unknown output_format". A tool that writes only subtitles therefore fails at the read, before its format is considered.

The catalog cannot work around this. The template decides which arguments the tool gets, so an entry can already ask a tool for an SRT file at `{output_path}`. What is missing is the reading side, and that belongs here, because this is where a tool's output becomes a result object.

Take a tool that leaves only talk.srt, with a cue from `00:00:00,000` to `00:00:02,500` saying "Hello there" and a second one from `00:00:02,500` to `00:01:04,250` whose text is "General" on one line and "greeting" on the next. With the format "whisper_srt", the present lines look for talk.json and answer "Failed to read output: " followed by the system's error. If a valid talk.json also happens to exist, the answer is "Unknown output_format: whisper_srt".

With the new lines the same file gives two segments, 0 to 2500 ms and 2500 to 64250 ms. The script is "Hello there General greeting", `word_count` is 4 and `duration_seconds` is 64.25. `language` is null, because the cues do not state one.

The first decision is where to choose the extension. I put it in a small function, `output_extension`, which answers "srt", "vtt" or, for everything else, "json". Unknown formats deliberately stay on the "json" side, so an unknown format with a missing file is still a read error, and an unknown format with a readable document still gets the "Unknown output_format" text. The comment that says the format is looked at only after parsing stops being true, so I reword it to describe just the refusal.

I name the formats "whisper_srt" and "whisper_vtt" rather than plain "srt" and "vtt". "json" means that the tool's document is the result as it stands, while "whisper_json" means that it is normalised into a transcript. The subtitle formats do the second thing, so the prefix keeps that distinction, and a plain "srt" stays refused as it is today.

The second decision is how to share the result's shape. `parse_segmented_json` builds the script, the segment objects and the final object itself, and copying that into a subtitle reader would let the two drift apart. I move those parts into a `Transcript` struct: `add` takes a text with its start and end in milliseconds, and `result` trims the script, counts its words and writes the object. The JSON reader keeps its own rules for finding times, language and duration and only hands over what it found.

An alternative is to turn the cues into a JSON document with a "transcription" list and pass that to `parse_segmented_json`. It needs less code, but it sends whole milliseconds through lookups meant for loosely shaped tool output, and the cue times would have to pose as `offsets` to survive. Calling `add` directly is easier to follow.

The JSON side must not change in any result. For a segment with the text " Hi ", a start of 1.5 and an end of 2, the present lines push `start_ms` 1500, `end_ms` 2000 and "Hi", and the new ones pass the same three values to `add`. `whole_end` stays a local variable because `previous_end` is computed from it. A segment with empty text still gets its entry and still adds nothing to the script.

SRT and WebVTT are close enough for one reader. In both, a cue is a line with `-->` between two times, followed by text up to a blank line. Sequence numbers, the WEBVTT header, notes and style blocks are lines outside a cue and can be skipped. Lines are trimmed, which also removes the carriage return of a CRLF file, and the text lines of a cue are joined with one space. Within a cue's text an arrow is ordinary text, since only the blank line ends the cue.

The times differ slightly: SRT writes a comma before the milliseconds, while WebVTT writes a dot and may leave the hours out. `subtitle_ms` takes the last nine characters as minutes, seconds and milliseconds and treats anything before them as hours with their colon. So "01:02.500" gives 62500, and so does "00:01:02,500". Minutes and seconds above 59 are refused, and hours are limited to six digits so that the arithmetic cannot overflow. WebVTT may also put layout settings after the end time, so only the first word behind the arrow is read as a time.

A line outside a cue's text that has an arrow but no readable times is an error, not something to skip. Skipping it would drop a piece of the transcript while the result still says "success". The message gives the line number, counted over every line of the file. A file without any cue, on the other hand, gives an empty transcript with a null duration, which matches what the JSON reader answers when it finds no segment list and is the sensible outcome for a silent recording.

Some things I leave alone on purpose. Markup inside cue text, such as italic tags, stays in the script as the tool wrote it, because guessing which angle brackets are speech is a separate question. The callers in `model_run.cpp` hand their format on to `run_runtime_tool`, so they probably need nothing, though it is worth checking that no list of allowed formats sits before that call. The header comment on `parse_output` mentions only the ".json" file and should be brought up to date separately.

Tests should pin down the two-cue SRT example with its exact numbers, and a WebVTT file with a header, a note, times without hours and settings after the end time. Further cases are a CRLF file, a cue without text, a file without cues, and a damaged time such as "00:00:61,000" with the expected line number. An unknown format with a missing file should still report the read error, and the existing `parse_segmented_json` cases should pass as they are, since they guard the move into `Transcript`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace corvane::models {
 namespace {
@@ -36,6 +37,42 @@
   return static_cast<uint64_t>(ms);
 }
 
+// One to six decimal digits as a number; nothing for any other text. The limit keeps the sums made
+// from the number far inside the range of uint64_t.
+std::optional<uint64_t> digits(std::string_view s) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A subtitle time in milliseconds: "01:02:03,500" as SRT writes it, or "02:03.500" as WebVTT may,
+// without the hours. Either mark is accepted before the milliseconds.
+std::optional<uint64_t> subtitle_ms(std::string_view time) {
+  // "MM:SS,mmm" ends both forms; what comes before it is the hours and their colon.
+  constexpr size_t kTailSize = 9;
+  if (time.size() < kTailSize) return std::nullopt;
+  std::string_view head = time.substr(0, time.size() - kTailSize);
+  const std::string_view tail = time.substr(time.size() - kTailSize);
+  if (tail[2] != ':' || (tail[5] != ',' && tail[5] != '.')) return std::nullopt;
+
+  std::optional<uint64_t> hours = 0;
+  if (!head.empty()) {
+    if (!head.ends_with(':')) return std::nullopt;
+    head.remove_suffix(1);
+    hours = digits(head);
+  }
+  const auto minutes = digits(tail.substr(0, 2));
+  const auto seconds = digits(tail.substr(3, 2));
+  const auto ms = digits(tail.substr(6));
+  if (!hours || !minutes || !seconds || !ms) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+}
+
 // The pointer refers into `object` and lasts only while that document is alive and unchanged. A
 // value that is not an object answers null, so lookups can be made on whatever a tool wrote
 // without checking its shape first.
@@ -58,6 +95,87 @@
                                 std::string_view fallback) {
   if (auto v = number(object, key)) return v;
   return number(object, fallback);
+}
+
+// A transcript while its segments are read, and the result object made of it. Every segmented
+// format ends here, so their results have the same shape.
+struct Transcript {
+  std::string script;
+  json::Value segments = json::Value::array();
+  json::Value language = nullptr;
+  // In seconds.
+  json::Value duration = nullptr;
+
+  // Segments without text keep their place and times in `segments` but add nothing to the script,
+  // which avoids doubled spaces there.
+  void add(std::string_view segment_text, uint64_t start_ms, uint64_t end_ms) {
+    if (!segment_text.empty()) {
+      script += segment_text;
+      script += ' ';
+    }
+    segments.push_back(
+        {{"end_ms", end_ms}, {"start_ms", start_ms}, {"text", std::string(segment_text)}});
+  }
+
+  json::Value result() && {
+    const std::string trimmed(text::trim(script));
+    return {{"duration_seconds", std::move(duration)}, {"error", nullptr},
+            {"language", std::move(language)},         {"script", trimmed},
+            {"segments", std::move(segments)},         {"status", "success"},
+            {"word_count", text::count_words(trimmed)}};
+  }
+};
+
+// The extension of the file a format is read from. Unknown formats answer "json" too; they are
+// refused once that file was read.
+std::string_view output_extension(std::string_view format) {
+  if (format == "whisper_srt") return "srt";
+  if (format == "whisper_vtt") return "vtt";
+  return "json";
+}
+
+// Takes the first line off `rest` and answers it without its line break and outer white space.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text::trim(line);
+}
+
+// The transcript result of an SRT or WebVTT file. Lines outside the cues (sequence numbers, the
+// WebVTT header, notes) are skipped. Such a file names no language, so that stays null.
+std::expected<json::Value, std::string> parse_subtitles(std::string_view content) {
+  constexpr std::string_view kArrow = "-->";
+  Transcript transcript;
+  size_t line_number = 0;
+  while (!content.empty()) {
+    const std::string_view line = take_line(content);
+    ++line_number;
+    const size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) continue;
+    const auto start = subtitle_ms(text::trim(line.substr(0, arrow)));
+    // WebVTT allows layout settings after the end time, so only the first word is the time.
+    const auto end =
+        subtitle_ms(text::first_word(text::trim(line.substr(arrow + kArrow.size()))));
+    // Skipping the cue would lose a part of the transcript unnoticed.
+    if (!start || !end) {
+      return std::unexpected(
+          fmt::format("Invalid subtitles: unreadable cue times at line {}", line_number));
+    }
+
+    // The text of a cue goes on to the next blank line or the end of the file.
+    std::string cue_text;
+    while (!content.empty()) {
+      const std::string_view text_line = take_line(content);
+      ++line_number;
+      if (text_line.empty()) break;
+      if (!cue_text.empty()) cue_text += ' ';
+      cue_text += text_line;
+    }
+    transcript.add(cue_text, *start, *end);
+    transcript.duration = static_cast<double>(*end) / 1000;
+  }
+  return std::move(transcript).result();
 }
 
 // The hint of the first `errorHints` key found in `error`, appended.
@@ -166,17 +284,19 @@
 
 std::expected<json::Value, std::string> parse_output(std::string_view format,
                                                      std::string_view output_base) {
-  const std::string file = run_paths::with_extension(output_base, "json");
+  const std::string_view extension = output_extension(format);
+  const std::string file = run_paths::with_extension(output_base, extension);
   auto content = files::read(file);
   if (!content) return std::unexpected(fmt::format("Failed to read output: {}", content.error()));
   if (!text::is_valid_utf8(*content)) {
     return std::unexpected(
         std::string("Failed to read output: stream did not contain valid UTF-8"));
   }
+  if (extension != "json") return parse_subtitles(*content);
   auto document = json::parse_value(*content);
   if (!document) return std::unexpected(fmt::format("Invalid JSON: {}", document.error()));
-  // The format is looked at only after the file was read and parsed, so an unknown format combined
-  // with a missing file is reported as a read error.
+  // An unknown format is refused only after the ".json" file was read and parsed, so combined with
+  // a missing file it is reported as a read error.
   if (format == "whisper_json") return parse_segmented_json(*document);
   // Entries that name no output format get "json": the tool's document is the result.
   if (format == "json") return std::move(*document);
@@ -196,8 +316,7 @@
     list = segments != nullptr && segments->is_array() ? segments : nullptr;
   }
 
-  std::string buffer;
-  json::Value segments = json::Value::array();
+  Transcript transcript;
   // In seconds, like `start` and `end` below; it stands in for the start of a segment that gives
   // none.
   double previous_end = 0;
@@ -224,49 +343,36 @@
           end_ms = *to;
         }
       }
-      // Segments without text keep their place and times in `segments` but add nothing to the
-      // script, which avoids doubled spaces there.
-      if (!segment_text.empty()) {
-        buffer += segment_text;
-        buffer += ' ';
-      }
       const uint64_t whole_end = whole_ms(end_ms);
-      segments.push_back(
-          {{"end_ms", whole_end}, {"start_ms", whole_ms(start_ms)}, {"text", segment_text}});
+      transcript.add(segment_text, whole_ms(start_ms), whole_end);
       // The truncated value is carried on, so a following segment without a start begins where
       // this one was reported to end: 1.5003 s is reported as 1500 ms and carried as 1.5.
       previous_end = static_cast<double>(whole_end) / 1000;
     }
   }
 
-  const std::string script(text::trim(buffer));
-  json::Value language = nullptr;
   // A top-level "language" decides even when it is not a string: the result is then null and
   // "result.language" is not consulted.
   if (const json::Value* l = member(document, "language")) {
-    if (l->is_string()) language = *l;
+    if (l->is_string()) transcript.language = *l;
   } else if (const json::Value* r = result != nullptr ? member(*result, "language") : nullptr;
              r != nullptr && r->is_string()) {
-    language = *r;
-  }
-
-  json::Value duration = nullptr;
+    transcript.language = *r;
+  }
+
   // The duration is the end of the last listed segment, in seconds and not truncated. Here "t1" or
   // "end" comes before the offsets, the reverse of the segment times; with only a "to" of 2750 it
   // is 2.75. It stays null when the last segment has no end.
   if (list != nullptr && !list->empty()) {
     const json::Value& last = list->back();
     if (auto end = number_of(last, "t1", "end")) {
-      duration = *end;
+      transcript.duration = *end;
     } else if (const json::Value* offsets = member(last, "offsets")) {
-      if (auto to = number(*offsets, "to")) duration = *to / 1000;
-    }
-  }
-
-  return {{"duration_seconds", std::move(duration)}, {"error", nullptr},
-          {"language", std::move(language)},         {"script", script},
-          {"segments", std::move(segments)},         {"status", "success"},
-          {"word_count", text::count_words(script)}};
+      if (auto to = number(*offsets, "to")) transcript.duration = *to / 1000;
+    }
+  }
+
+  return std::move(transcript).result();
 }
 
 }  // namespace cli_executor
